The tests pin down the builder of the transaction header byte by byte, but they hold the parser to much less. Its one sample response has zeros in the upper half of the time-out and in the high byte of the length, so a parser that loses those bytes still passes. Nothing checks that the parser recovers what the builder wrote, and its size check is tried only with a cursor that moves too far. Cover the parser with headers that exercise every byte, read built headers back, and cover a cursor that falls one byte short.

The builder test compares all 18 bytes of both headers with an expected sequence, so a wrong byte order or a swapped field on that side fails at once. The parser gets a single sample: service 5, the time-out bytes 0xE8, 0x03, 0x00, 0x00, the length bytes 0x10, 0x00 and instance 1. Three of those eight bytes are zero, and they are the significant halves of the two multi-byte fields. The parser is the side that handles bytes from another process, so it deserves at least the same care as the builder.

The weakness is in the data, not in the assertions. If the parser read only two bytes of the time-out and skipped the other two, the sample would still give 1000, and the cursor would still end at buf + 8. If it ignored the high byte of the length, the result would still be 16. The record also starts with zeros in the four members that the parser fills, so a parser that stored only the low 16 bits of the 32-bit amqmilength would leave zeros above them and look correct.

I therefore want every parse in these tests to start from a record whose four parsed members have all bits set, with amqmiparm holding the marker 0xCAFEF00D. With that start, a half-written length for the sample shows up as 0xFFFF0010 instead of 16. The marker keeps the existing rule that amqmiparm is not part of the transaction header. Several tests need this start and the same two checks on the cursor and amqmiparm, so a small helper, parseHeader, does the parse, makes both checks and returns the record for the field comparisons.

The existing sample test moves onto that helper and loses nothing. The advance by eight and the untouched amqmiparm are still asserted, only inside parseHeader, and the four field values stay in the test itself. I keep the literal 8 in the helper's cursor check and do not use AMQMIRRNSZ there, because a check built on the constant would follow the constant if it were ever changed by mistake.

For the field values I prefer a parameterized suite to more assertions in the one test, since each header isolates a different mistake and a failure then carries the case name. The file already uses this shape for its death cases, with a case struct, a PrintTo and a name lambda, so the new suite reads the same way. Each case gives the eight bytes and the four values expected from them.

Three cases are enough. The bytes 0x01 to 0x08 are all different, so the time-out must be 0x05040302 and the length 0x0706; a dropped, swapped or shifted byte changes at least one value. A parser that loses the upper half of the time-out gives 0x0302 there, while with today's sample it gives the correct 1000. An all-zero header checks that each member is really overwritten, because the record starts with ones. A header with only top bits set expects 0x80000000 for the time-out and 0x8000 for the length, so a sign-extended length, 0xFFFF8000, fails.

The suite copies each header into a vector of exactly eight bytes before parsing. The sample in the existing test has a ninth byte, 0xEE, behind the header, which is useful for showing that the cursor stops in front of it, but a read of that byte would be legal memory access. With the exact size, a sanitizer build can notice a read past the header. An assertion on the size guards against a case written with a missing byte.

Expected bytes on both sides still do not state directly that the two functions are inverses, so I also read back what the builder wrote. After the byte comparison, the parser starts at buf + AMHDRSZ and must return service 0xE1, time-out 0x0A0B0C0D, length 0x1234 and instance 3. The builder's amqmiparm, 0x11223344, must not appear, because it travels in the application-message header; parseHeader already checks this through the marker. In the test with length 0x00051234, the read-back length must be 0x1234, and the other three members must come back as zero. That test currently looks only at bytes 15 and 16 of the two headers, so this also covers the neighbouring fields.

The last gap is the parser's size check. ParserOneOver makes piget16 advance one byte too far, and the report carries 589832, which is 9 * 65536 + 8. A check written as "more than eight" instead of "not eight" would pass that row. With a skew of -1 the count is 7, so the data must be 7 * 65536 + 8, which is 458760. The report text after it names the same function, number and constant, and it is cut at the same place, so only the data line differs between the two rows.

None of this needs a change in the library or in the test support. I leave out a length near the 16-bit limit on the builder side: eight is added to it for the application-message header, and what should happen when that sum no longer fits is not something the interface states. The comment at the top of the file should mention reading back, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The QMI transaction header: its bytes behind the application-message header, the cursor rules,
-// and the size checks that end the process when the layout and its constants disagree.
+// The QMI transaction header: its bytes behind the application-message header, what the parser
+// reads from them, the cursor rules, and the size checks that end the process when the layout and
+// its constants disagree.
 #include <gtest/gtest.h>
 
 #include "modemapi/amapi.h"
@@ -9,6 +10,17 @@
 using qmtest::Bytes;
 
 namespace {
+
+// Parses the 8 bytes at header into a record whose parsed members start with all bits set, so that
+// a member the parser leaves alone, or fills only in part, shows in the result.
+amqmixactparms parseHeader(BYTE *header) {
+    BYTE *cursor = header;
+    amqmixactparms x{0xCAFEF00D, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF, 0xFF};
+    amparseqmixactionheader(&cursor, &x);
+    EXPECT_EQ(cursor, header + 8);
+    EXPECT_EQ(x.amqmiparm, 0xCAFEF00Du) << "not part of the transaction header";
+    return x;
+}
 
 TEST(TransactionHeader, BuildsBothHeadersWithoutMovingTheCursor) {
     BYTE buf[32] = {};
@@ -21,6 +33,12 @@
     EXPECT_EQ(Bytes(buf, buf + 18), (Bytes{0xC0, 0x00, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11, 0x3C, 0x12,  //
                                            0xE1, 0x0D, 0x0C, 0x0B, 0x0A, 0x34, 0x12, 0x03}));
     EXPECT_EQ(buf[18], 0) << "nothing written past the headers";
+    // The parser gets back what the builder was given.
+    const amqmixactparms back = parseHeader(buf + AMHDRSZ);
+    EXPECT_EQ(back.amqmisvc, 0xE1);
+    EXPECT_EQ(back.amqmitimeout, 0x0A0B0C0Du);
+    EXPECT_EQ(back.amqmilength, 0x1234u);
+    EXPECT_EQ(back.amqmiinstance, 3);
 }
 
 TEST(TransactionHeader, OnlyTheLow16BitsOfTheLengthTravel) {
@@ -30,21 +48,54 @@
     EXPECT_EQ(ambuildqmixactionheader(&cursor, &x, AMTYPEQMIREQ), 18);
     EXPECT_EQ(buf[15], 0x34);
     EXPECT_EQ(buf[16], 0x12);
+    const amqmixactparms back = parseHeader(buf + AMHDRSZ);
+    EXPECT_EQ(back.amqmilength, 0x1234u);
+    EXPECT_EQ(back.amqmisvc, 0);
+    EXPECT_EQ(back.amqmitimeout, 0u);
+    EXPECT_EQ(back.amqmiinstance, 0);
     EXPECT_EQ(wraps::lastAmHeaderLength.load(), 0x1234u + 8);
 }
 
 TEST(TransactionHeader, ParsesAResponseHeaderAndMovesTheCursorByEight) {
     BYTE buf[] = {0x05, 0xE8, 0x03, 0x00, 0x00, 0x10, 0x00, 0x01, 0xEE};
-    BYTE *cursor = buf;
-    amqmixactparms x{0xCAFEF00D, 0, 0, 0, 0};
-    amparseqmixactionheader(&cursor, &x);
-    EXPECT_EQ(cursor, buf + 8);
+    const amqmixactparms x = parseHeader(buf);
     EXPECT_EQ(x.amqmisvc, 5);
     EXPECT_EQ(x.amqmitimeout, 1000u);
     EXPECT_EQ(x.amqmilength, 16u);
     EXPECT_EQ(x.amqmiinstance, 1);
-    EXPECT_EQ(x.amqmiparm, 0xCAFEF00Du) << "not part of the transaction header";
 }
+
+// One received transaction header and the values its bytes stand for.
+struct ParseCase {
+    const char *name;
+    Bytes header;
+    BYTE service;
+    nuv_uint32 timeout;
+    nuv_uint32 length;
+    BYTE instance;
+};
+void PrintTo(const ParseCase &c, std::ostream *os) { *os << c.name; }
+
+class TransactionHeaderParseTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(TransactionHeaderParseTest, FillsEachMemberFromItsOwnBytes) {
+    const ParseCase &c = GetParam();
+    ASSERT_EQ(c.header.size(), AMQMIRRNSZ);
+    Bytes received(c.header); // exactly the header's size, so a sanitizer sees any read past it
+    const amqmixactparms x = parseHeader(received.data());
+    EXPECT_EQ(x.amqmisvc, c.service);
+    EXPECT_EQ(x.amqmitimeout, c.timeout);
+    EXPECT_EQ(x.amqmilength, c.length);
+    EXPECT_EQ(x.amqmiinstance, c.instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactionHeaderParseTest,
+    ::testing::Values(
+        ParseCase{"AllBytesDiffer", Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, 0x01, 0x05040302, 0x0706, 0x08},
+        ParseCase{"AllZero", Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 0, 0, 0},
+        ParseCase{"TopBitsOnly", Bytes{0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x80}, 0x80, 0x80000000, 0x8000, 0x80}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 // When the runtime's cursor functions do not advance as the layout counts on, the count is off:
 // the report names the function, its fixed number, and carries found * 65536 + expected.
@@ -81,6 +132,9 @@
         AbortCase{"BuilderOneOver", &wraps::amHeaderSkew, 1, true,
                   "erAbort data 1245202\nerAbort: API Fatal error -> ambuildqmixactionheader:82 Update AMQMIREQTOTAL, "
                   "Dat$"},
+        AbortCase{"ParserOneShort", &wraps::piget16Skew, -1, false,
+                  "erAbort data 458760\nerAbort: API Fatal error -> amparseqmixactionheader:140 Update AMQMIRRNSZ, "
+                  "Data:$"},
         AbortCase{"ParserOneOver", &wraps::piget16Skew, 1, false,
                   "erAbort data 589832\nerAbort: API Fatal error -> amparseqmixactionheader:140 Update AMQMIRRNSZ, "
                   "Data:$"}),
